The printf family has no portable way to print a fixed-width integer. The length modifiers follow int, long and long long, yet int32_t or int_fast16_t can be a different one of these on each toolchain, so callers need casts or macros. Please support the C23 modifiers wN and wfN, with N being 8, 16, 32 or 64, for d, i, u, o, x, X, b and n. Today %w32d prints its own letters and leaves its argument unread, which shifts later values. Any other bit count should keep printing as text, as it does now.

The formatter describes the size of an integer argument with the Length enum, whose members are None, hh, h, l, ll, z, j, t and L. Apart from z, j and t, these name the basic C types. There is no member for a type defined by its number of bits, so a caller who holds an int32_t has to know which basic type stands behind it.

That knowledge is not portable. On some 32-bit toolchains int32_t is long, on most hosts it is int, and int64_t varies in the same way between long and long long. The fast types vary more: int_fast16_t can be short, int or long. Firmware that also builds for a host meets both sides of this, so one format string is strictly right on one of them only, unless the caller adds a cast or a PRI macro.

C23 answers this with wN for intN_t and uintN_t, and wfN for the fast types. The public header promises the C conventions plus %b, so these modifiers belong in this formatter. They also suit it well, because the differences between types are already concentrated in the three functions that switch on Length.

At present the modifier switch has no case for 'w'. The letter therefore becomes spec.conv, reaches the default branch of the conversion switch and is printed by out.put(spec.conv) without an argument being consumed. The rest of the modifier then follows as ordinary text.

The damage goes beyond the odd text. Take the format "%w32d %d" with the arguments -5 and 7, the first being an int32_t. Today the output is "w32d -5", because the first conversion consumes nothing and %d receives the value meant for its neighbour. With the new lines the first conversion reads -5 as an int32_t and the second reads 7, which gives "-5 7".

The shortest solution would be to translate each new modifier into an existing one while parsing, for example w8 into hh and w64 into ll. I decide against it because it builds the toolchain assumption into the parser. If int64_t is long, reading it as long long names a type the caller did not pass, even where the two have the same size. The fast types would also need a choice based on sizeof. Separate enum members let each read and each store name exactly the type that the modifier stands for.

The reads have one complication, which is promotion. A variadic argument narrower than int arrives as int, so va_arg must not be given int8_t directly. For int_fast8_t and int_fast16_t I cannot even say in advance whether promotion happens, since it depends on the toolchain. A small template, next_as, settles it: decltype(+T{}) is the type of T after promotion, va_arg reads that type, and the cast brings the value back to T. For a 64-bit type the promoted type is T itself, and the cast has no effect.

The cast back also gives the narrowing that hh and h callers know. With %w8u and the argument 511, today's output is the text "w8u". The new path reads 511 as an int, converts it to uint8_t and prints 255. In the same way %w8d with 300 gives 44, since 300 minus 256 is 44. I leave the existing hh and h cases as they are, because they are correct and rewriting them would add risk without serving this purpose.

The n conversion needs the same care in the other direction. Its argument is a pointer, so promotion plays no part, but the width of the store matters: writing an int through an int8_t pointer would overwrite neighbouring bytes. Each new case in store_count therefore fetches a pointer to the exact type and casts the count to that type. If I added the modifiers only to the reading functions, %w8n would fall into the default case there and write an int, so this function has to change together with the other two.

For parsing I use a function of its own, read_bit_width, because the modifier is longer than one or two letters and can fail halfway. It works on a local pointer q and moves the caller's pointer only after it has recognised the whole modifier. It takes an optional f, then reads the number with read_number. Without any digit that number is 0, which matches no case, so %wd and %wf are rejected along with an unsupported count such as 24.

Rejection keeps the present behaviour. The function returns Length::None and leaves p on the 'w', so spec.conv becomes 'w' and the default branch prints it. For example, %w24d with the argument 1 gives "w24d" before and after, and the argument stays unread. The header says that unknown conversions print their character, so I prefer this to consuming an argument whose size is unknown. C allows no leading zero in the bit count, and read_number alone would accept 08 as 8, so an explicit check turns %w08d away as well.

A complete modifier is consumed whatever comes after it, exactly like an l or a z. Hence a format that ends in "%w32" prints nothing for it, where today it prints "w32", and an unknown letter after it prints only that letter. Before a character, string or floating conversion a complete modifier has no effect on how the argument is read: the floating branch looks for L alone, and the other two probably do not consult the length at all. C does not define these combinations, so I add no special handling for them.

Two things outside this code deserve a check. Compilers that verify printf formats learned the w modifiers only recently, so an older one will probably warn about a literal such as "%w32d" even though the formatter accepts it. The interface comment in the header could also mention the modifiers some day, but nothing it says becomes false, because its reference to the C conventions already covers them.

A test should pin each bit count in both forms, with a second conversion behind it to prove that the argument list has advanced correctly. Useful values are the smallest int64_t with %w64d, 511 with %w8u and a value above 32 bits with %w64x. For n, the target should sit between guard bytes, so that a store of the wrong width shows up. The rejected forms %w24d, %w08d, %wd and %wf should be compared with their literal text, followed by a %d that still receives the first argument.

@@ -16,8 +16,17 @@
 PrintfOutput g_output = nullptr;
 
 // Length modifier of a conversion. L serves both families: integer conversions treat it as ll,
-// floating ones as long double.
-enum class Length { None, hh, h, l, ll, z, j, t, L };
+// floating ones as long double. w8 to w64 stand for intN_t and uintN_t, wf8 to wf64 for
+// int_fastN_t and uint_fastN_t, as in C23.
+enum class Length { None, hh, h, l, ll, z, j, t, L, w8, w16, w32, w64, wf8, wf16, wf32, wf64 };
+
+// Reads an argument of integer type T in the type it has after promotion, then cuts it back to T.
+// Which basic type stands behind T, and so whether it is promoted at all, depends on the toolchain.
+template <typename T>
+T next_as(va_list* ap) {
+    using Promoted = decltype(+T{});
+    return static_cast<T>(va_arg(*ap, Promoted));
+}
 
 // Magnitude and sign of the next integer argument, read with the type the length asks for.
 uintmax_t next_signed(va_list* ap, Length length, bool* negative) {
@@ -46,6 +55,30 @@
         break;
     case Length::t:
         v = va_arg(*ap, ptrdiff_t);
+        break;
+    case Length::w8:
+        v = next_as<int8_t>(ap);
+        break;
+    case Length::w16:
+        v = next_as<int16_t>(ap);
+        break;
+    case Length::w32:
+        v = next_as<int32_t>(ap);
+        break;
+    case Length::w64:
+        v = next_as<int64_t>(ap);
+        break;
+    case Length::wf8:
+        v = next_as<int_fast8_t>(ap);
+        break;
+    case Length::wf16:
+        v = next_as<int_fast16_t>(ap);
+        break;
+    case Length::wf32:
+        v = next_as<int_fast32_t>(ap);
+        break;
+    case Length::wf64:
+        v = next_as<int_fast64_t>(ap);
         break;
     default:
         v = va_arg(*ap, int);
@@ -76,6 +109,22 @@
         return va_arg(*ap, uintmax_t);
     case Length::t:
         return va_arg(*ap, std::make_unsigned_t<ptrdiff_t>);
+    case Length::w8:
+        return next_as<uint8_t>(ap);
+    case Length::w16:
+        return next_as<uint16_t>(ap);
+    case Length::w32:
+        return next_as<uint32_t>(ap);
+    case Length::w64:
+        return next_as<uint64_t>(ap);
+    case Length::wf8:
+        return next_as<uint_fast8_t>(ap);
+    case Length::wf16:
+        return next_as<uint_fast16_t>(ap);
+    case Length::wf32:
+        return next_as<uint_fast32_t>(ap);
+    case Length::wf64:
+        return next_as<uint_fast64_t>(ap);
     default:
         return va_arg(*ap, unsigned);
     }
@@ -107,6 +156,30 @@
         break;
     case Length::t:
         *va_arg(*ap, ptrdiff_t*) = static_cast<ptrdiff_t>(count);
+        break;
+    case Length::w8:
+        *va_arg(*ap, int8_t*) = static_cast<int8_t>(count);
+        break;
+    case Length::w16:
+        *va_arg(*ap, int16_t*) = static_cast<int16_t>(count);
+        break;
+    case Length::w32:
+        *va_arg(*ap, int32_t*) = static_cast<int32_t>(count);
+        break;
+    case Length::w64:
+        *va_arg(*ap, int64_t*) = static_cast<int64_t>(count);
+        break;
+    case Length::wf8:
+        *va_arg(*ap, int_fast8_t*) = static_cast<int_fast8_t>(count);
+        break;
+    case Length::wf16:
+        *va_arg(*ap, int_fast16_t*) = static_cast<int_fast16_t>(count);
+        break;
+    case Length::wf32:
+        *va_arg(*ap, int_fast32_t*) = static_cast<int_fast32_t>(count);
+        break;
+    case Length::wf64:
+        *va_arg(*ap, int_fast64_t*) = static_cast<int_fast64_t>(count);
         break;
     default:
         *va_arg(*ap, int*) = static_cast<int>(count);
@@ -217,6 +290,41 @@
         (*p)++;
     }
     return v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+// Reads a wN or wfN modifier that starts at the 'w' under p, and moves p past it. Unless the bit
+// count is 8, 16, 32 or 64, p stays on the 'w' and the result is None, so that the caller treats
+// the 'w' as an unknown conversion.
+Length read_bit_width(const char** p) {
+    const char* q = *p + 1;
+    bool fast = *q == 'f';
+    if (fast) {
+        q++;
+    }
+    // C allows no leading zero here, so w08 is not taken for w8.
+    if (*q == '0') {
+        return Length::None;
+    }
+    Length length = Length::None;
+    // Without any digit read_number returns 0, which the default rejects.
+    switch (read_number(&q)) {
+    case 8:
+        length = fast ? Length::wf8 : Length::w8;
+        break;
+    case 16:
+        length = fast ? Length::wf16 : Length::w16;
+        break;
+    case 32:
+        length = fast ? Length::wf32 : Length::w32;
+        break;
+    case 64:
+        length = fast ? Length::wf64 : Length::w64;
+        break;
+    default:
+        return Length::None;
+    }
+    *p = q;
+    return length;
 }
 
 // Takes the argument list by pointer so that the helpers advance the same list. Passed by value,
@@ -305,6 +413,9 @@
             length = Length::t;
             p++;
             break;
+        case 'w':
+            length = read_bit_width(&p);
+            break;
         case 'L':
             length = Length::L;
             p++;
@@ -380,7 +491,8 @@
             // terminator.
             return; // a lone '%' at the end prints nothing
         default:
-            // No argument is consumed, and flags and width are ignored.
+            // No argument is consumed, and flags and width are ignored. A 'w' that
+            // read_bit_width rejected also lands here; its bit count then follows as plain text.
             out.put(spec.conv);
             break; // '%' and unknown conversions print themselves
         }
